The test for damaged extension state records counts the files set aside, but it never looks at what they hold. A runtime that left an empty or truncated file under the right name would still pass, although the damaged record exists to be kept. The test should also confirm, for each kind of damage, that what was set aside is what lay there before the start.

The loop damages state.json, starts the extension, checks that the fresh record reads {"version":"2.0"}, and then expects setAside() to hold one name. That last check is about a name and a count only. FileSystem.h promises more for setAsideDamagedFile: the damaged thing is renamed, never read or copied, so that the user's data is not silently overwritten. Nothing in the count would notice if that promise were broken for extension state.

I want to compare the state of the path before the start with the state of the set-aside entry after it. One alternative is to give every case an expected value of its own, but that writes each damaged content twice and lets the two copies drift apart. Describing whatever entry.damage(path) has just produced, and describing the set-aside entry in the same way later, needs no per-case expectation. A future kind of damage made of a file, a folder or a link is then covered without further work.

The description cannot simply be the result of readFile, because its header calls it unchecked and the damage may be a link to a device. I therefore try g_file_read_link first. It returns null for anything that is not a link, and for a link it gives the target without opening it, so a link to /dev/zero becomes "link to /dev/zero" and is never read. A folder becomes "folder", a regular file becomes "file: " followed by its bytes, and a path that gives no bytes becomes "nothing". The prefixes keep an empty file, "file: ", distinct from a missing one. The string from GLib is copied before g_free releases it.

Take a damaged record of {"version":5}. Under the present lines, a set-aside file with those bytes and an empty set-aside file both give a count of 1 and pass. Under the new lines the description taken before openStores() is "file: {"version":5}". The renamed file gives the same text, whereas an emptied one gives "file: " and fails, with both texts in the failure message. Likewise, a link that had been replaced by an ordinary file would now differ from "link to /dev/zero".

The description has to be taken right after the damage and before openStores(), since the load that follows moves the entry away and writes a new record at the same path. The count becomes an ASSERT_EQ because the next line takes aside.front(), which is undefined on an empty vector. The cost is that a wrong count now ends the test at that case instead of going on to the next one, as the startChecks() assertion already does. The program itself needs no change: a rename preserves bytes, link targets and folders alike, so the comparison should hold for every kind of damage.

@@ -56,6 +56,24 @@
             g_dir_close(dir);
         }
         return names;
+    }
+
+    // What lies at a path, as a text that can be compared: a link by its target, a folder as
+    // "folder", a file by its bytes. The link comes first and is never followed, because reading
+    // through one to /dev/zero would not end.
+    static std::string whatLiesAt(const std::string& path)
+    {
+        // Null for anything that is not a link.
+        if (char* target = g_file_read_link(path.c_str(), nullptr)) {
+            std::string link = "link to " + std::string(target);
+            g_free(target);
+            return link;
+        }
+        if (directoryExists(path))
+            return "folder";
+        // The prefix keeps an empty file apart from a missing one.
+        auto bytes = readFile(path);
+        return bytes ? "file: " + *bytes : "nothing";
     }
 };
 
@@ -170,6 +188,8 @@
         ensurePrivateDirectory(stateFolder());
         std::string path = joinPath(stateFolder(), "state.json");
         entry.damage(path);
+        // Noted now, because the load below moves it away and writes a new record in its place.
+        std::string damaged = whatLiesAt(path);
         openStores();
 
         ASSERT_TRUE(startChecks());
@@ -181,7 +201,11 @@
         EXPECT_EQ(readFile(path).value_or(""), "{\"version\":\"2.0\"}");
         // The folder was emptied at the top of the loop, so the one file found comes from this
         // case and not from an earlier one.
-        EXPECT_EQ(setAside().size(), 1u);
+        std::vector<std::string> aside = setAside();
+        ASSERT_EQ(aside.size(), 1u);
+        // Set aside means moved as it was: the same bytes, the same link or still a folder, so
+        // that nothing of the damaged record is lost.
+        EXPECT_EQ(whatLiesAt(joinPath(stateFolder(), aside.front())), damaged);
 
         // The next start reads the fresh record: no second install. What
         // the end of the background's load sends is queued before the
